The window event tests show that handlers are reached, but say little about when a handler has to stay silent. The connection check passes if the expected handler runs at least once, so a handler running twice for one event goes unnoticed. Tighten that to exactly one run. Also cover pointer events on controls without a connection, texts and values set again unchanged, quiet sets on fields, sliders and the check box, disabled buttons, Start Processing and Clear files during a render, and the switched-off preview timer. A spurious handler call can overwrite a clip's settings or resize the window, so it matters as much as a missing one.

The connection test raises each listed event and then folds the recorded calls into a single bool, reached. Any call with the right name and the right sender makes it true. That proves that the wire exists, but a handler that runs twice for one event passes just as well as one that runs once. Nothing in that loop can fail because too much happened.

That direction matters here because these handlers have effects that add up or overwrite something. The greed check box test shows this plainly: the height goes to 621 when the box is cleared and to 821 when it is set. If setting an already checked box ran the handler again, the height could move a second time, and today's assertions stop before anything would notice. The same reasoning applies to a field or slider that the program fills in for the current clip: its change handler probably writes back into that clip.

The first thing I need is a way to look at one control at a time. Names() returns every recorded handler, including side effects on other controls and the preview timer's ticks, so an exact comparison on it is fragile wherever events are processed. A small function that keeps only the calls whose sender is the given control lets me state an exact list and still tolerate unrelated calls. It works on the calls vector the fixture already fills, so it can live in this file as a free function next to W, and the shared fixture stays as it is.

In the connection test I replace the bool with a count of the expected handler among that control's calls, and I expect exactly one. I do not demand that the control's whole list has one entry, because a slider raises two events for one change, and each of its two connections would then see the other's handler as well. Counting the one name handles that without a special case. The new condition implies the old one, so nothing that was checked before is lost.

The connection list can also be used in the opposite direction. I walk all controls of the window, raise MouseEnter, MouseExit and MouseDown on each one that has a place on the window, and compare the handlers run for that control with those listed for the same name, index and event. For a control without an entry the expected list is empty. A counter of the empty cases guards against the loop passing because it never met an unwired event.

Two exceptions in that loop are deliberate. A timer is no RectControl and has no pointer events, so it is skipped. Canvases are skipped for MouseDown only, because the timeline overrides that event to start its own drag, and Canvas1 may do something similar. Entering and leaving a canvas is still raised. I limit the walk to pointer events, since raising every kind of event on every control would need a cast that most controls do not support.

For text fields there are two separate contracts. SetText raises the change only when the text differs, while Texta on the quiet fields changes the text and leaves textChange alone. I test both on the window's real fields, through the real handlers. If zoomf holds "150", SetText("7150") must record zoomf_TextChange once, and setting its own text again must record nothing. I read the text back from the field for the second set, so the case does not depend on whether the handler normalises what it finds.

With Texta and the same starting text, the field must read "7150" afterwards and its list must be empty. I then look at notextchange and make an ordinary change to "77150", which must run the handler once. The second half is what makes the case useful: a guard that stayed set would also produce the silence the first half asks for, and the field would be deaf from then on. The same case covers zoomxfield, zoomyfield and both members of gettingthereforfile. I also set fpsfield from the program, because its connection is to KeyDown and a text set by code is no key press.

The sliders need a finer distinction, because a quiet set there is not completely silent: valuea still raises ValueChangedAny. Suppose a slider stands at 10. SetValue(11) must give the any-change handler and then the declared one, a second SetValue(11) must give nothing, and valuea(10) must give only the any-change handler. Going back to the starting value means that the quiet set needs no second assumption about the slider's range. The order matches what the existing drag test expects of bslider, and I apply it to cslider as well because both are the same class.

The incrementwithotherb box has the simplest rule: valuea changes the value and runs nothing. Setting the value it already has also runs nothing, and an ordinary change back must run incrementwithotherb_Action once. I take the starting value from the box and work with its negation, so the test does not fix the initial state.

For buttons I call Push rather than sending a mouse click. Push is documented to do nothing on a disabled button, and that is the rule I want to pin down. A synthetic click on a disabled widget would also bring in Qt's own handling of mouse events for disabled widgets, which may pass the press on to the parent. Each case disables the button, pushes it, expects no call at all, enables it again and expects exactly one run.

The render test already refuses both mouse buttons on PushButton1 and a left click on BevelButton15. I add the right click on BevelButton15 and a direct Push on both buttons inside the scope. The expected names stay GroupBox1_Open and BevelButton1_Action, but the comment that counts four clicks would become false, so I reword it. After the scope I click BevelButton15 and compare the complete lists of both buttons. Since calls is not cleared in that test, one entry each also says that no refused click was merely postponed.

The timer has a check that it ticks, but none that it stops. I set its mode to off, clear the calls, wait 200 ms and expect no Timer1_Action. With the 60 ms period, that wait would cover about three ticks if the timer were still running. Afterwards I set the mode back to multiple and wait for a tick with a generous 20000 ms limit, because a loaded machine can only delay it. That second part keeps the test from passing on a timer that was never alive.

All of this rests on documented behaviour of the controls, so I expect no change to the program. The assumption that most deserves checking when the tests run is that no handler triggers its own event again, because the exact count in the connection test depends on it for all the listed connections. The guards in the quiet controls exist for that purpose, and the plain handlers have little reason to do it. If one did, the failure would name the connection through the existing SCOPED_TRACE, which is the information a maintainer would need.

@@ -1,5 +1,6 @@
 // User edits of every kind reach their handlers through the wiring, with the contextual click
-// told apart; and the shell's own handlers do what they must.
+// told apart; and the shell's own handlers do what they must. No handler runs without cause: not
+// for a value set again, a quiet text, a disabled button or a timer that is off.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,6 +24,18 @@
 // Shorthand for the Qt widget behind a control, which every QTest call below needs instead of the
 // control itself.
 QWidget* W(platform::RectControl& control) { return platform::WidgetOf(control); }
+
+// The names of the handlers run for one control, in call order. Side effects on other controls and
+// the preview timer's ticks are left out, so an exact list can be expected even where they occur.
+std::vector<std::string> NamesFrom(const std::vector<HandlerCall>& calls, const platform::Control& sender) {
+  std::vector<std::string> names;
+  for (const HandlerCall& call : calls)
+    if (call.sender == &sender) names.push_back(call.handler);
+  return names;
+}
+
+// What Names and NamesFrom give when nothing ran.
+const std::vector<std::string> kNoHandler{};
 
 // Raises the connection's event on its control the way the framework would.
 void Fire(const std::string& event, platform::Control& control) {
@@ -166,16 +179,44 @@
     // reaching this handler.
     calls.clear();
     Fire(expected.event, control);
-    bool reached = false;
-    // Other handlers may run as side effects of the same edit, so any recorded call with both the
-    // right name and the right sender is enough.
-    for (const HandlerCall& call : calls) reached |= call.handler == expected.handler && call.sender == &control;
-    EXPECT_TRUE(reached);
+    // Other handlers may run as side effects of the same edit, a slider's second event among them,
+    // so only the calls with both the right name and the right sender are counted. One event runs
+    // its handler once.
+    const std::vector<std::string> names = NamesFrom(calls, control);
+    EXPECT_EQ(std::count(names.begin(), names.end(), expected.handler), 1);
     handlers.insert(expected.handler);
   }
   // 57 connections but 56 names: the two gettingthereforfile entries share
   // gettingthereforfile_TextChange.
   EXPECT_EQ(handlers.size(), 56u);
+}
+
+// The wiring check from the other side: a pointer event runs the handlers listed for that control
+// and event, and none on a control the list does not name for it.
+TEST_F(WindowTest, PointerEventsRunOnlyTheHandlersConnectedToThem) {
+  const auto expectedFor = [](const platform::Control& control, const std::string& event) {
+    std::vector<std::string> names;
+    for (const ExpectedConnection& c : kExpectedConnections)
+      if (c.control == control.Name() && c.index == control.Index() && c.event == event) names.push_back(c.handler);
+    return names;
+  };
+  int silent = 0;
+  for (const auto& control : window->Controls()) {
+    auto* rect = dynamic_cast<platform::RectControl*>(control.get());
+    if (rect == nullptr) continue;  // a timer has no pointer events
+    for (const std::string event : {"MouseEnter", "MouseExit", "MouseDown"}) {
+      // A canvas may answer a press itself, as the timeline does to start its drag.
+      if (event == "MouseDown" && dynamic_cast<platform::Canvas*>(rect) != nullptr) continue;
+      SCOPED_TRACE(control->Name() + "." + event);
+      const std::vector<std::string> expected = expectedFor(*control, event);
+      calls.clear();
+      Fire(event, *control);
+      EXPECT_EQ(NamesFrom(calls, *control), expected);
+      if (expected.empty()) ++silent;
+    }
+  }
+  // Without this the loop could pass by never meeting an event that has no handler.
+  EXPECT_GT(silent, 0);
 }
 
 TEST_F(WindowTest, TypingReachesTheChangeHandlers) {
@@ -211,6 +252,52 @@
   }
 }
 
+TEST_F(WindowTest, SettingATextRunsItsHandlerOnceAndOnlyForAChange) {
+  struct Case {
+    platform::TextField* field;
+    const char* handler;
+  };
+  for (const Case& c : {Case{&window->zoomf(), "zoomf_TextChange"}, Case{&window->zoomxfield(), "zoomxfield_TextChange"},
+                        Case{&window->zoomyfield(), "zoomyfield_TextChange"}, Case{&window->bpmfield(), "bpmfield_TextChange"},
+                        Case{&window->gettingthereforfile(0), "gettingthereforfile_TextChange"},
+                        Case{&window->gettingthereforfile(1), "gettingthereforfile_TextChange"}}) {
+    SCOPED_TRACE(c.handler);
+    calls.clear();
+    c.field->SetText("7" + c.field->Text());
+    EXPECT_EQ(NamesFrom(calls, *c.field), std::vector<std::string>{c.handler});
+    calls.clear();
+    // The text is read back from the field, so this set changes nothing whatever the handler did.
+    c.field->SetText(c.field->Text());
+    EXPECT_EQ(NamesFrom(calls, *c.field), kNoHandler);
+  }
+  // The fps field listens to keys, and a text set by the program is no key press.
+  calls.clear();
+  window->fpsfield().SetText("7" + window->fpsfield().Text());
+  EXPECT_EQ(NamesFrom(calls, window->fpsfield()), kNoHandler);
+}
+
+TEST_F(WindowTest, AQuietTextRunsNoHandlerAndTheNextChangeIsHeard) {
+  struct Case {
+    textFieldand* field;
+    const char* handler;
+  };
+  for (const Case& c : {Case{&window->zoomf(), "zoomf_TextChange"}, Case{&window->zoomxfield(), "zoomxfield_TextChange"},
+                        Case{&window->zoomyfield(), "zoomyfield_TextChange"},
+                        Case{&window->gettingthereforfile(0), "gettingthereforfile_TextChange"},
+                        Case{&window->gettingthereforfile(1), "gettingthereforfile_TextChange"}}) {
+    SCOPED_TRACE(c.handler);
+    const std::string quiet = "7" + c.field->Text();
+    calls.clear();
+    c.field->Texta(quiet);
+    EXPECT_EQ(c.field->Text(), quiet);
+    EXPECT_EQ(NamesFrom(calls, *c.field), kNoHandler);
+    // A guard left set would be just as silent, and would keep the field silent for good.
+    EXPECT_FALSE(c.field->notextchange);
+    c.field->SetText("7" + quiet);
+    EXPECT_EQ(NamesFrom(calls, *c.field), std::vector<std::string>{c.handler});
+  }
+}
+
 TEST_F(WindowTest, ClickingButtonsAndCheckBoxesRunsTheirActions) {
   ShowWindow();
   struct Case {
@@ -230,6 +317,25 @@
   }
   // The single click above toggled this box on.
   EXPECT_TRUE(window->CheckBox2().Value());
+}
+
+TEST_F(WindowTest, ADisabledButtonRunsItsActionOnlyOnceEnabledAgain) {
+  struct Case {
+    platform::Button* button;
+    const char* handler;
+  };
+  for (const Case& c : {Case{&window->BevelButton1(), "BevelButton1_Action"}, Case{&window->logb(), "logb_Action"},
+                        Case{&window->PushButton1(), "PushButton1_Action"}}) {
+    SCOPED_TRACE(c.handler);
+    c.button->SetEnabled(false);
+    calls.clear();
+    c.button->Push();
+    EXPECT_EQ(Names(), kNoHandler);
+    c.button->SetEnabled(true);
+    c.button->Push();
+    // One call, so the refused push was dropped and not kept for later.
+    EXPECT_EQ(NamesFrom(calls, *c.button), std::vector<std::string>{c.handler});
+  }
 }
 
 TEST_F(WindowTest, ContextualClicksReachActionsAndMouseDowns) {
@@ -300,6 +406,46 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"bslider_MouseDown", "bslider_ValueChangedAny", "bslider_ValueChanged"}));
 }
 
+TEST_F(WindowTest, ASliderSetRunsBothHandlersAndAQuietSetOnlyTheAnyChange) {
+  struct Case {
+    sliderand* slider;
+    const char* anyChange;
+    const char* declared;
+  };
+  for (const Case& c : {Case{&window->bslider(), "bslider_ValueChangedAny", "bslider_ValueChanged"},
+                        Case{&window->cslider(), "cslider_ValueChangedAny", "cslider_ValueChanged"}}) {
+    SCOPED_TRACE(c.declared);
+    const int before = c.slider->Value();
+    calls.clear();
+    c.slider->SetValue(before + 1);
+    EXPECT_EQ(NamesFrom(calls, *c.slider), (std::vector<std::string>{c.anyChange, c.declared}));
+    calls.clear();
+    // The slider is there already.
+    c.slider->SetValue(before + 1);
+    EXPECT_EQ(NamesFrom(calls, *c.slider), kNoHandler);
+    // Back to the first value, which is sure to lie in the slider's range.
+    c.slider->valuea(before);
+    EXPECT_EQ(c.slider->Value(), before);
+    EXPECT_EQ(NamesFrom(calls, *c.slider), std::vector<std::string>{c.anyChange});
+    EXPECT_FALSE(c.slider->nochange);
+  }
+}
+
+TEST_F(WindowTest, AQuietCheckBoxSetRunsNoActionAndTheNextChangeIsHeard) {
+  checkboxand& box = window->incrementwithotherb();
+  const bool quiet = !box.Value();
+  calls.clear();
+  box.valuea(quiet);
+  EXPECT_EQ(box.Value(), quiet);
+  EXPECT_EQ(NamesFrom(calls, box), kNoHandler);
+  EXPECT_FALSE(box.noaction);
+  // The value the box already has is no change.
+  box.SetValue(quiet);
+  EXPECT_EQ(NamesFrom(calls, box), kNoHandler);
+  box.SetValue(!quiet);
+  EXPECT_EQ(NamesFrom(calls, box), std::vector<std::string>{"incrementwithotherb_Action"});
+}
+
 // Runs without ShowWindow, so calls still holds GroupBox1_Open from building the window.
 TEST_F(WindowTest, MasterGettingthereFieldIsEnabledOnlyUnderThePointer) {
   QWidget* field = W(window->gettingthere());
@@ -338,6 +484,11 @@
   EXPECT_TRUE(w.Label5().Enabled());
   EXPECT_TRUE(w.haivy().Enabled());
   EXPECT_TRUE(w.popdownmandatory().Enabled());
+  // Checking the checked box is no change: the handler stays out and the window does not grow again.
+  calls.clear();
+  w.greedCheckbox1().SetValue(true);
+  EXPECT_EQ(NamesFrom(calls, w.greedCheckbox1()), kNoHandler);
+  EXPECT_EQ(w.Height(), 671 + 150);
 }
 
 TEST_F(ModuleFlagsRestored, CheckBox1SetsCombinFlag) {
@@ -356,17 +507,27 @@
     QTest::mouseClick(W(window->PushButton1()), Qt::LeftButton);
     QTest::mouseClick(W(window->PushButton1()), Qt::RightButton);
     QTest::mouseClick(W(window->BevelButton15()), Qt::LeftButton);  // "Clear files"
+    QTest::mouseClick(W(window->BevelButton15()), Qt::RightButton);
+    // Push stands for a click, so it is refused as well.
+    window->PushButton1().Push();
+    window->BevelButton15().Push();
     QTest::mouseClick(W(window->BevelButton1()), Qt::LeftButton);   // navigation stays live
   }
   std::vector<std::string> names = Names();
   // Removed because how often the timer ticks depends on how long the clicks took.
   std::erase(names, "Timer1_Action");  // the preview timer ticks whenever events are processed
-  // GroupBox1_Open comes from building the window. Of the four clicks, only BevelButton1's reached
-  // its handler.
+  // GroupBox1_Open comes from building the window. Of the clicks and pushes above, only
+  // BevelButton1's reached its handler.
   EXPECT_EQ(names, (std::vector<std::string>{"GroupBox1_Open", "BevelButton1_Action"}));
   QTest::mouseClick(W(window->PushButton1()), Qt::LeftButton);
   // Once the scope ends, Start Processing runs again.
   EXPECT_EQ(Names().back(), "PushButton1_Action");
+  // So does Clear files.
+  QTest::mouseClick(W(window->BevelButton15()), Qt::LeftButton);
+  // calls was never cleared here, so one run each also means that no refused click was made up
+  // for after the render.
+  EXPECT_EQ(NamesFrom(calls, window->PushButton1()), std::vector<std::string>{"PushButton1_Action"});
+  EXPECT_EQ(NamesFrom(calls, window->BevelButton15()), std::vector<std::string>{"BevelButton15_Action"});
 }
 
 TEST_F(WindowTest, TheHelpButtonShowsOneHelpWindow) {
@@ -388,6 +549,20 @@
   int ticks = 0;
   for (const std::string& name : Names()) ticks += name == "Timer1_Action";
   EXPECT_GE(ticks, 1);
+}
+
+TEST_F(WindowTest, TheTimerSwitchedOffIsSilentUntilSwitchedOnAgain) {
+  platform::Timer& timer = window->Timer1();
+  timer.SetMode(platform::Timer::kModeOff);
+  calls.clear();
+  // Long enough for about three ticks of a timer that still runs.
+  QTest::qWait(200);
+  EXPECT_EQ(NamesFrom(calls, timer), kNoHandler);
+  timer.SetMode(platform::Timer::kModeMultiple);
+  // The limit is generous because a loaded machine may delay the tick.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !NamesFrom(calls, timer).empty(); }, 20000));
+  // Switching off and on keeps the period.
+  EXPECT_EQ(timer.Period(), 60);
 }
 
 // Every 60 ms: never faster (a late tick does not make the next one early), and the usual gap
